Remembered descriptor sets are plain text files, so it is natural to write a remark in one, such as which device on the desk it belongs to. Today a line starting with '#' makes the whole file count as no set: load passes over it, and the next save for that device replaces the file, remark included. Please accept lines starting with '#' anywhere below the first line as notes. When save rewrites such a set because its descriptors changed, the notes should survive, beside the lines they describe where those remain. Files without notes must be written exactly as before.

The need comes from the way readSet treats a line it does not know. It takes the first word of each line as key, compares it with the four known words, and ends with a branch that returns false for any other key that is not empty. A line such as "# left one on the desk" has the key "#", so it lands in that branch. One remark therefore makes an otherwise good file unreadable.

Both users of readSet then do the wrong thing for the person who wrote the remark. load continues with the next entry, so the device is no longer among the remembered sets and nothing says why. save treats a false result like a missing file. It goes on to write a fresh one, and the remark is lost even when the descriptors in the file equal the ones being saved.

Skipping '#' lines in readSet would solve the first half only. The file would load, and an equal set would be left alone. But as soon as save has different descriptors for the same ids, it builds the text from the set alone and the remark disappears. That is worse than a clear refusal, because the file seems to support notes until a later capture wipes them. So readSet has to hand the notes over, and save has to write them back.

The next question is where they go. Collecting all notes into one block at the top would be the shortest solution, but a remark above "report 1" usually says something about interface 1, and it loses its meaning anywhere else. I therefore file each note under the start of the line it stands above: "from", "device", "configuration" or "report N". Notes below the last such line go under the empty string. A std::map from that start to the note text is enough for this, so TdeviceDescriptors and its comparison stay out of it.

In readSet, a note line is added to a pending string as it stands, indentation included. The next line with a known key claims the pending text. A blank line has an empty key and claims nothing, so a note separated from its line by a blank line still belongs to that line. For a report line, the key gets the parsed interface number appended. "report 01" and "report 1" therefore file their notes under the same name, which is also the name save uses when it writes the line. If two report lines name the same interface, their notes are joined, just as their bytes are.

Only the start of a line opens a note. A capture name may well contain '#', and "from bus # 2.raw" has the key "from", so the name is read as before. A '#' after the hex bytes of a device line is still left to readBytes, which probably rejects it as it does any other token that is not a byte. I keep it that way on purpose: a remark at the end of a byte line would describe bytes that save is about to replace. The first line of the file also stays what it is, because it is compared as a whole before the loop starts.

In save, the text is now put together line by line. For each line, the notes filed under its start are taken out of the map and written first, followed by the line itself. Whatever is left in the map afterwards is appended at the end. That covers notes that already stood at the bottom and notes whose line the new set no longer has, for example a remark above "report 1" when the new set holds only interface 0. Keeping such a remark at the end seems better to me than dropping the user's words without a trace.

Take a file whose lines after the first are "from mouse.raw", "# left one on the desk" and "device" with its bytes, and a set that has the same device bytes and now also a configuration. Under the present code readSet returns false at the second of these lines, and save writes "from", "device" and "configuration" without the remark. With the change readSet succeeds, the sets differ because of the configuration, and save writes "from" with the new capture name, then "# left one on the desk", then "device", then "configuration".

If the set being saved equals the one in that same file, the present code still rewrites the file, because the failed read never gets as far as the comparison. With the change the read succeeds, old == set holds, and save returns true without writing. The earlier capture name and the remark both stay. This is already the behaviour for files without remarks, so annotated files simply join the rule.

A file that does not read as a set needs care, because readSet may return false after it has already collected some notes. Writing back whichever notes happened to stand before the bad line would give an arbitrary selection. save therefore clears the notes in that case and replaces the file as it does now. A failed write is harmless for the notes, since TfileWriter puts the new file in place only on commit.

The stored format does not change for anyone who writes no notes. With an empty map, the new text is the same sequence of bytes as before: the first line, "from" with a space and the name, "device" with its hex, then the optional configuration and the reports. save adds no '#' line of its own. The command line and the GUI both call save with a set and a name and check its result, and neither has to change.

A test should write a file with a note above "device" and another above a report line, and check that load returns the set. It should then save an equal set and find the file untouched, and save a changed set and compare the whole text, so that the position of each note is pinned down. A further case should drop the report line that carries a note and expect that note at the end. A capture name containing '#' is worth one check, and so is the exact output of a set without notes.

@@ -5,6 +5,10 @@
  * alone a file that already reads back equal. Otherwise it formats the set and writes it through
  * TfileWriter. hexBytes and readBytes are inverses: each byte is written as a space and two hex
  * digits.
+ *
+ * Below the first line, a line that starts with '#' is a note for whoever opens the file. readSet
+ * hands the notes over by the line they stand above, and save puts them back there when it writes
+ * a changed set over the file.
  */
 #include "files/ovdevicestore.h"
 
@@ -45,18 +49,41 @@
   return true;
 }
 
+// The notes in a file: whole lines whose first word starts with '#', each ending in a newline, by
+// the start of the line they stand above ("from", "device", "configuration" or "report N"). Those
+// below the last such line are under "".
+using Tnotes = std::map<std::string, std::string>;
+
+// Takes the notes that stand above the line starting with key out of notes; "" when it has none.
+std::string takeNotes(Tnotes& notes, const std::string& key) {
+  const auto found = notes.find(key);
+  if (found == notes.end()) return {};
+  std::string lines = std::move(found->second);
+  notes.erase(found);
+  return lines;
+}
+
 // One remembered set: "device", "configuration" and "report N" lines of hex
-// bytes after the first line and the capture's name.
-bool readSet(const std::filesystem::path& path, TdeviceDescriptors& set, std::string& capture) {
+// bytes after the first line and the capture's name, with notes between them.
+// When it returns false, notes may hold a part of the file's notes.
+bool readSet(const std::filesystem::path& path, TdeviceDescriptors& set, std::string& capture,
+             Tnotes& notes) {
   std::ifstream in(path);
   std::string line;
   // A file whose first line differs is not a set, so load passes it over and save writes a new one
   // over it.
   if (!std::getline(in, line) || line != firstLine) return false;
+  // The notes read since the last line that was not one.
+  std::string pending;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    // Only the start of a line opens a note, so a capture name may contain '#'.
+    if (key[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (key == "from") {
       // The rest of the line after its leading spaces, so a capture name may contain spaces.
       std::getline(fields >> std::ws, capture);
@@ -70,10 +97,18 @@
       // appends to the same bytes.
       if (!(fields >> iface) || iface < 0 || iface > 255 || !readBytes(fields, set.reports[iface]))
         return false;
+      // Named as save writes it, so "report 01" and "report 1" share their notes.
+      key += " " + std::to_string(iface);
     } else if (!key.empty()) {
       return false;
     }
-  }
+    // A blank line does not part a note from the line below it.
+    if (!key.empty()) {
+      notes[key] += pending;
+      pending.clear();
+    }
+  }
+  notes[""] += pending;
   // Like save, a set whose ids() is negative is not accepted.
   return set.ids() >= 0;
 }
@@ -112,7 +147,9 @@
     if (entry.path().extension() != suffix) continue;
     TdeviceDescriptors set;
     std::string capture;
-    if (!readSet(entry.path(), set, capture)) continue;
+    // Notes are for the reader of the file; the loaded set does not carry them.
+    Tnotes notes;
+    if (!readSet(entry.path(), set, capture, notes)) continue;
     set.source =
         "descriptors remembered from an earlier capture" + (capture.empty() ? "" : " (" + capture + ")");
     // Two files with the same ids overwrite each other, the one met later in directory order
@@ -135,8 +172,13 @@
   const std::filesystem::path path = folder / fileName(set.ids());
   TdeviceDescriptors old;
   std::string oldCapture;
-  // An equal set on disk is kept, with its earlier capture name, and nothing is written.
-  if (readSet(path, old, oldCapture) && old == set) return true;
+  Tnotes notes;
+  const bool remembered = readSet(path, old, oldCapture, notes);
+  // An equal set on disk is kept, with its earlier capture name and its notes, and nothing is
+  // written.
+  if (remembered && old == set) return true;
+  // A file that is not a set is replaced as a whole; readSet may have met only some of its notes.
+  if (!remembered) notes.clear();
   std::error_code ec;
   // Its error is ignored: a missing folder shows up as a failure to open the file.
   std::filesystem::create_directories(folder, ec);
@@ -145,10 +187,18 @@
   // back whole.
   for (char& c : from)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  std::string text = std::string(firstLine) + "\nfrom " + from + "\ndevice" + hexBytes(set.device) + "\n";
-  if (!set.configuration.empty()) text += "configuration" + hexBytes(set.configuration) + "\n";
+  std::string text = std::string(firstLine) + "\n";
+  // Each line comes after the notes that stood above it in the old file.
+  const auto addLine = [&](const std::string& key, const std::string& rest) {
+    text += takeNotes(notes, key) + key + rest + "\n";
+  };
+  addLine("from", " " + from);
+  addLine("device", hexBytes(set.device));
+  if (!set.configuration.empty()) addLine("configuration", hexBytes(set.configuration));
   for (const auto& [iface, bytes] : set.reports)
-    text += "report " + std::to_string(iface) + hexBytes(bytes) + "\n";
+    addLine("report " + std::to_string(iface), hexBytes(bytes));
+  // What is left stood at the end, or above a line that this set does not have.
+  for (const auto& left : notes) text += left.second;
   TfileWriter out;
   // TfileWriter puts the file in place only on commit, so a failed save leaves the previous file.
   if (out.open(path.string()) && out.write(text.data(), text.size()) && out.commit()) return true;
